The table of ending times shows a goal beside the median and maximum, but it does not say how many runs met that goal. It also accepts any end by the sent signal as a good one. A program that dies at once and leaves the terminal in its own modes gets the best times of all.

Each row should also say how many of its runs ended within the goal, and after how many the terminal's modes, changed for the menu, were back as before the start. The present columns, their order and the cases stay as they are. Missing either one only shows in the table and does not stop the bench.

The table answers one question, how long the real program takes to end after a signal, and it answers with a median, a maximum and the text "< 100". That text is a literal in `row`, and the comment above `row` admits that it is not checked against the times. A reader who sees a maximum above 100 knows that at least one run missed the goal, but not whether it was one run or nearly half of them.

The second gap is more serious. After the wait, the condition before the return accepts a run when the process died of the very signal that was sent. That is right as far as it goes, but a process that never handles SIGTERM also dies of SIGTERM, through the default action. It does so faster than a program that first cleans up the terminal. If the program's handler were lost, the figures would improve, and nothing in the row would hint at the reason.

What separates a proper way out from a bare death is the state of the terminal afterwards. The pseudo-terminal session already offers what I need: `modes()` gives the terminal's modes now, `modes_before()` gives those from before the program started, and `same_modes` compares every flag and control character. Comparing them after the end is cheap and needs no knowledge of how the program restores the terminal.

The comparison after the end is not enough alone. If the program had never changed the modes, they would trivially match afterwards, and the run would count as a restored terminal although nothing was restored. I therefore ask the same question before the signal too, and I count the run only when the modes differed then and agree after the end. A small helper, `modes_changed`, serves both moments.

The order of these steps matters because this is a measurement. The first look at the modes comes before `sent` is read, so its cost stays out of the time. The second comes after `took` has been computed, so it cannot lengthen the time either. The measured span is still the one from just before `kill()` to the return of the wait. Reading the modes takes nothing out of the terminal's output, so a stalled terminal should stay stalled.

I also considered looking for the leave sequence in the drawn bytes, since the table's note mentions it. That would tie the bench to the exact bytes the program sends, which I would have to check against its terminal code first. It would also mean reading the remaining output after each run. The modes are the part of the terminal's state that I can judge without such an assumption, so the new count claims only that, and the explanation under the table says so.

Another choice is whether a bad run should throw. The wait for the end throws when the program ends in another way, because then there is no valid time to report. Here the time is valid, and the question is how good the ending was. A slow machine may miss the goal now and then, and throwing would discard all the other figures for that. A count keeps them and still makes the failure visible, so I report both judgements as counts and say in the file's opening comment that they do not throw.

One run now yields two results, so `time_to_end` can no longer return a bare `double`. I let it return a small struct, `Ending`, with the milliseconds and whether the modes came back, and I rename it to `end_by_signal` because it no longer gives only a time. `endings` collects these structs, and `row` takes the times out of them for the median and maximum. Parallel vectors of times and flags would also work, but they would have to be kept in step by hand.

The goal becomes the constant `kGoalMs`, and both the cell text and the comparison use it, so the two cannot drift apart. With the value 100 the cell still reads "< 100". The comparison is strict, as that text says, and it uses the unrounded time. A run of 99.996 ms therefore counts as within the goal although it prints as 100.00, while a run of exactly 100 ms does not count.

Take three runs of 2, 3 and 140 ms, where the program restores the modes each time. The present row gives 3 runs, a median of 3.00, a maximum of 140.00 and "< 100". The new row gives the same five cells, followed by 2 for the runs within the goal and 3 for the modes. Now take three runs of 1 ms each in which the program dies without cleaning up. Today the row shows 1.00, 1.00 and "< 100", which looks excellent. The new row ends in 3 and 0, and the 0 exposes the problem.

The new columns go at the end, so the existing ones keep their places. `ending_table` keeps its signature, and the bench's main function, which passes the files and the number of runs, needs no change. The table takes its header and rows as plain lists of strings, so two more entries in each are enough as long as the numbers match, and they do at seven each. The requirement of at least one run remains, because `row` still dereferences the largest element.

A check of this should pin down the counting more than the timing. A program that restores the modes should give a count equal to the number of runs, and one that dies by the default action while the terminal is raw should give 0. A time on the goal's boundary should not be counted as within it. The stalled cases deserve a look of their own, because there the program has to restore the modes while its output is blocked, which is probably where a fault in the way out would show first.

@@ -1,9 +1,11 @@
 /*
  * Starts the real program anew for each run, brings it into its brand menu, sends it a signal and
  * times its end. In the stalled cases the terminal's output is filled first, so that the signal
- * meets a program waiting in a write. The times of a case become one row with their median and
- * maximum. A screen that does not appear, or an end of another kind, throws instead of giving a
- * time.
+ * meets a program waiting in a write. After each end the terminal's modes are compared with those
+ * from before the start. The runs of a case become one row: the median and maximum of their times,
+ * how many met the goal, and how many gave the terminal its modes back. A screen that does not
+ * appear, or an end of another kind, throws instead of giving a time. A missed goal or modes left
+ * changed do not throw: they show in the counts.
  */
 #include "ending_figures.h"
 
@@ -30,6 +32,20 @@
 constexpr auto kScreenLimit = 5s;
 constexpr auto kEndLimit = 10s;
 constexpr int kMostResizes = 400;
+constexpr int kGoalMs = 100;  // an ending has to take less
+
+// What one run gives.
+struct Ending {
+  double ms = 0;  // from the signal to the program's end
+  // The program had changed the terminal's modes, and after its end they were again those from
+  // before its start.
+  bool modes_back = false;
+};
+
+// Whether the terminal's modes differ now from those before the program started.
+bool modes_changed(const testing::PtySession& pty) {
+  return !testing::same_modes(pty.modes(), pty.modes_before());
+}
 
 void into_the_menu(PtyProgram& program) {
   if (!program.await_drawn({kTitlePrompt}, kScreenLimit)) {
@@ -51,8 +67,12 @@
     throw std::runtime_error("the terminal's output did not fill");
 }
 
-// Milliseconds from the signal to the program's end.
-double time_to_end(PtyProgram& program, int signo) {
+// Ends the program by the signal: how long that took, and whether the terminal got its modes back.
+// The time alone would favour a program that dies at once and cleans nothing up.
+Ending end_by_signal(PtyProgram& program, int signo) {
+  // Looked at before the clock starts. A program that never changed the modes has none to give
+  // back, and its run must not count as one that did.
+  const bool changed = modes_changed(program.pty());
   // Read before kill(), so that delivering the signal counts as part of the time.
   const auto sent = PtyProgram::Clock::now();
   ::kill(program.pid(), signo);
@@ -65,12 +85,14 @@
   if (!status || !WIFSIGNALED(*status) || WTERMSIG(*status) != signo) {
     throw std::runtime_error("the real program did not end by signal " + std::to_string(signo));
   }
-  return std::chrono::duration<double, std::milli>(took).count();
+  // The time is already taken, so this second look at the modes does not lengthen it.
+  const bool modes_back = changed && !modes_changed(program.pty());
+  return {std::chrono::duration<double, std::milli>(took).count(), modes_back};
 }
 
-std::vector<double> endings(const ProgramFiles& files, int runs, int signo, bool stalled) {
+std::vector<Ending> endings(const ProgramFiles& files, int runs, int signo, bool stalled) {
   RunDirectory directory(files.companions, RunDirectory::Viewer::real);
-  std::vector<double> ms;
+  std::vector<Ending> ended;
   for (int run = 0; run < runs; ++run) {
     PtyProgram program(files.program, directory.path());
     into_the_menu(program);
@@ -78,23 +100,34 @@
     // signal or the stall from falling into the first paint.
     program.drain(50ms);
     if (stalled) stall(program.pty());
-    ms.push_back(time_to_end(program, signo));
+    ended.push_back(end_by_signal(program, signo));
   }
-  return ms;
+  return ended;
 }
 
-// The largest element is dereferenced, so `ms` must not be empty: ending_table needs at least one
-// run. The goal is fixed text and is not checked against the times.
-std::vector<std::string> row(const char* what, const std::vector<double>& ms) {
-  return {what, std::to_string(ms.size()), fixed(median(ms), 2),
-          fixed(*std::max_element(ms.begin(), ms.end()), 2), "< 100"};
+// The largest element is dereferenced, so `ended` must not be empty: ending_table needs at least
+// one run. The goal is compared with the times as measured, not as rounded for the table.
+std::vector<std::string> row(const char* what, const std::vector<Ending>& ended) {
+  std::vector<double> ms;
+  for (const Ending& ending : ended) ms.push_back(ending.ms);
+  const auto in_goal = std::count_if(ended.begin(), ended.end(),
+                                     [](const Ending& ending) { return ending.ms < kGoalMs; });
+  const auto modes_back = std::count_if(ended.begin(), ended.end(),
+                                        [](const Ending& ending) { return ending.modes_back; });
+  return {what,
+          std::to_string(ms.size()),
+          fixed(median(ms), 2),
+          fixed(*std::max_element(ms.begin(), ms.end()), 2),
+          "< " + std::to_string(kGoalMs),
+          std::to_string(in_goal),
+          std::to_string(modes_back)};
 }
 
 }  // namespace
 
 Table ending_table(const ProgramFiles& files, int runs) {
   Table table("Ending by a signal (the real program in a pseudo-terminal)",
-              {"case", "runs", "median ms", "max ms", "goal ms"});
+              {"case", "runs", "median ms", "max ms", "goal ms", "in goal", "modes back"});
   table.add(row("SIGTERM in the brand menu", endings(files, runs, SIGTERM, false)));
   table.add(row("SIGTERM, terminal not reading", endings(files, runs, SIGTERM, true)));
   table.add(row("SIGHUP, terminal not reading", endings(files, runs, SIGHUP, true)));
@@ -102,6 +135,9 @@
       "from kill() to the process reaped; not reading: the terminal's output is full and the "
       "program waits to write a repaint, so its way out waits up to 50 ms for room, then drops "
       "the unread output to send the leave sequence");
+  table.note(
+      "in goal: the runs that ended within the goal; modes back: the runs after which the "
+      "terminal's modes, changed by the program for its menu, were again as before its start");
   return table;
 }
 
